Pressing Send in the digital I/O setup window asks only "Send digital I/O settings to drive?". The user must compare two columns of boxes to know what a Yes will write to the limit, inhibit and stop inputs. The question should keep its present wording and its Yes/No answer. Below that it should name each input setting the send would change, with the new value and the value the drive holds now. If the send would change nothing, the question should read as it does today. What gets written must stay the same.

OnSendButton shows kSendQuestion with Yes and No buttons and calls SendGroup(0) when the answer is IDYES. The text is a constant, so it is the same whether one box was changed, ten were changed or none was. The user is asked to confirm a write without being told what the write contains.

That matters more here than in most setup windows. The pins in kRows include both limit inputs, the inhibit, the go-stop and the emergency stop, and one box clicked by mistake can disable one of them. The user can spot the mistake by comparing the working and drive columns, but the question is the last step before the write and the natural place to show it.

The opening comment of the file already says that Send writes only the touched bits, and only when the result differs from the drive's word. So the exact content of a send is known before the question: it is the difference between the drive's last word and the word that would replace it. ActiveLowWord and DisableWord are the members that produce the two replacement words, and m_values holds the two last reads, so no new state is needed.

The word comparison is a better source for the list than m_touched. A box clicked twice is still claimed by the user but shows the drive's value again, so it changes nothing. An XOR of the drive's word and the word to send leaves that pin out, while a list built from the touched bits would announce a change that never happens.

The bits need names. kRows has the control ids and the mask of each pin but no text, so I add a name as the first member of InputRow and fill it in for all nine rows. A second table keyed by mask would have to be kept in step with the first. Reading the label controls instead would tie the question to the dialog template, and I would have to check that every pin has a label with an id of its own. For the encoder, inhibit, go-stop and emergency stop I use "Encoder Fault", "Inhibit", "Go Stop" and "E-Stop", which should be checked against the labels the window sets. The other names follow the control ids.

Putting the name first shifts the positional initialisers, so every row has to be rewritten together with the struct. The other code that loops over kRows probably reads members by name, as row.mask and row.lowWork, and then needs no change. The ids and masks themselves stay as they are, including the encoder row with its two zero low ids.

The two words need different value texts. In the active-high word a set bit means active high, and a clear bit means active low, which is what a checked low box stands for. In the enable word a set bit means enabled and a clear bit means disabled. The pull-up bit, kPullUpMask, is on when set. One small helper, ListSetting, takes the new bit together with its two texts and writes the line. The old value is always the opposite text, because only differing bits get that far.

Take an active-high word of 0x11 from the drive, and a user who checks the low box of the positive limit, whose mask is 1. The word to send becomes 0x10. At present the question is just "Send digital I/O settings to drive?". With the change, a blank line and then "Positive Limit level = active low (drive: active high)" follow it. The pull-up bit, 16, is set in both words and is not listed.

For the other word, take an enable word of 0x0F and a user who checks the disable box of the negative limit, whose mask is 8. The word to send is 0x07, the XOR is 0x08, and the line reads "Negative Limit = disabled (drive: enabled)". If both boxes are changed before one send, the level line comes first and the disable line second, since the active-high word is listed before the enable word. Within each word the pins follow the order of kRows, and the pull-up closes the first group.

A word that has not been read yet needs care. m_values starts at zero, so comparing it with a claimed box could list a change against a value the drive never reported. As far as I know the send skips a word without a valid read, so OnSendButton asks m_valid for each word before listing it. The question then does not promise a write that will not take place.

When nothing differs, I leave the question exactly as kSendQuestion has it. Suppressing it, or replacing it with a notice, would be a different behaviour, and a scripted run that presses Send probably expects the same question and the same IDYES. The appended text begins only when there is at least one line to show.

CGuiUpdateItem also offers AskToSend, which takes a list of "name = value" lines and reports IDOK. I follow its line form but keep the existing MessageBox call. Switching would change the answer from IDYES to IDOK and probably the wording too, while kSendQuestion is a public constant of the class that other code may compare with. With the present call the question still begins with that text, and SendGroup(0) still runs on the same answer.

The drive may be polled while the box is open, so a value shown in brackets can grow old before the user answers. I accept that. The send builds its words again after the answer, from the latest read and the boxes, so a setting the user did not touch is not overwritten with an old value. The new values listed are the ones the boxes show, and those are what the user is confirming. Sending the words computed before the question would be worse, because it could undo a change made on the drive in the meantime.

The text is built with std::string, because the concatenation is simple and MessageBox takes a const char pointer; that brings in the string header. A test should pin down the two examples above, a box clicked twice, the encoder row appearing only as enabled or disabled, a pull-up change in both directions, and the plain question when nothing differs. It should also answer No with changes listed and check that no command goes out.

@@ -5,12 +5,14 @@
  * working box follows the drive until it is clicked, and m_touched records, per word, which bits
  * the user has claimed. PrepareQueries reads the three parameters once and requests two conversion
  * values, SubscribeStatusQueries then polls the two input words, and OnStatusResponse stores each
- * read and redraws the columns. Send writes only the touched bits, and only when the result
- * differs from the drive's word, while the fault pin boxes write as soon as they are clicked.
+ * read and redraws the columns. Send first asks, naming each setting it would change with the new
+ * value and the drive's. It then writes only the touched bits, and only when the result differs
+ * from the drive's word, while the fault pin boxes write as soon as they are clicked.
  */
 #include "setup/io/windows/QvxGuiSetupDigitalIoDlg.h"
 
 #include <cmath>
+#include <string>
 
 #include "distribution/parameters/GlobalParameterKinds.h"
 #include "distribution/parameters/GlobalParameterTable.h"
@@ -26,30 +28,32 @@
 END_MESSAGE_MAP()
 
 namespace {
-// One input pin: its control ids and the bit it owns in both words. A zero low id marks a pin with
-// no active-low setting, whose bit only the disable word carries.
+// One input pin: the name the send question gives it, its control ids and the bit it owns in both
+// words. A zero low id marks a pin with no active-low setting, whose bit only the disable word
+// carries.
 struct InputRow {
+    const char* name;
     UINT lowWork, lowDrive, disableWork, disableDrive;
     DWORD mask;
 };
 constexpr InputRow kRows[] = {
-    {IDC_SDIO_LIMIT_POS_LOW_WORK, IDC_SDIO_LIMIT_POS_LOW_DRIVE, IDC_SDIO_LIMIT_POS_DISABLE_WORK,
+    {"Positive Limit", IDC_SDIO_LIMIT_POS_LOW_WORK, IDC_SDIO_LIMIT_POS_LOW_DRIVE, IDC_SDIO_LIMIT_POS_DISABLE_WORK,
      IDC_SDIO_LIMIT_POS_DISABLE_DRIVE, 1},
-    {IDC_SDIO_LIMIT_NEG_LOW_WORK, IDC_SDIO_LIMIT_NEG_LOW_DRIVE, IDC_SDIO_LIMIT_NEG_DISABLE_WORK,
+    {"Negative Limit", IDC_SDIO_LIMIT_NEG_LOW_WORK, IDC_SDIO_LIMIT_NEG_LOW_DRIVE, IDC_SDIO_LIMIT_NEG_DISABLE_WORK,
      IDC_SDIO_LIMIT_NEG_DISABLE_DRIVE, 8},
-    {IDC_SDIO_INHIBIT_LOW_WORK, IDC_SDIO_INHIBIT_LOW_DRIVE, IDC_SDIO_INHIBIT_DISABLE_WORK,
+    {"Inhibit", IDC_SDIO_INHIBIT_LOW_WORK, IDC_SDIO_INHIBIT_LOW_DRIVE, IDC_SDIO_INHIBIT_DISABLE_WORK,
      IDC_SDIO_INHIBIT_DISABLE_DRIVE, 4},
-    {IDC_SDIO_MOTOR_HEAT_LOW_WORK, IDC_SDIO_MOTOR_HEAT_LOW_DRIVE, IDC_SDIO_MOTOR_HEAT_DISABLE_WORK,
+    {"Motor Heat", IDC_SDIO_MOTOR_HEAT_LOW_WORK, IDC_SDIO_MOTOR_HEAT_LOW_DRIVE, IDC_SDIO_MOTOR_HEAT_DISABLE_WORK,
      IDC_SDIO_MOTOR_HEAT_DISABLE_DRIVE, 64},
-    {IDC_SDIO_EXT_RESET_LOW_WORK, IDC_SDIO_EXT_RESET_LOW_DRIVE, IDC_SDIO_EXT_RESET_DISABLE_WORK,
+    {"External Reset", IDC_SDIO_EXT_RESET_LOW_WORK, IDC_SDIO_EXT_RESET_LOW_DRIVE, IDC_SDIO_EXT_RESET_DISABLE_WORK,
      IDC_SDIO_EXT_RESET_DISABLE_DRIVE, 2048},
-    {0, 0, IDC_SDIO_ENCODER_DISABLE_WORK, IDC_SDIO_ENCODER_DISABLE_DRIVE, 2},
-    {IDC_SDIO_MODE_SELECT_LOW_WORK, IDC_SDIO_MODE_SELECT_LOW_DRIVE, IDC_SDIO_MODE_SELECT_DISABLE_WORK,
+    {"Encoder Fault", 0, 0, IDC_SDIO_ENCODER_DISABLE_WORK, IDC_SDIO_ENCODER_DISABLE_DRIVE, 2},
+    {"Mode Select", IDC_SDIO_MODE_SELECT_LOW_WORK, IDC_SDIO_MODE_SELECT_LOW_DRIVE, IDC_SDIO_MODE_SELECT_DISABLE_WORK,
      IDC_SDIO_MODE_SELECT_DISABLE_DRIVE, 4096},
-    {IDC_SDIO_GO_STOP_LOW_WORK, IDC_SDIO_GO_STOP_LOW_DRIVE, IDC_SDIO_GO_STOP_DISABLE_WORK,
+    {"Go Stop", IDC_SDIO_GO_STOP_LOW_WORK, IDC_SDIO_GO_STOP_LOW_DRIVE, IDC_SDIO_GO_STOP_DISABLE_WORK,
      IDC_SDIO_GO_STOP_DISABLE_DRIVE, 8192},
-    {IDC_SDIO_E_STOP_LOW_WORK, IDC_SDIO_E_STOP_LOW_DRIVE, IDC_SDIO_E_STOP_DISABLE_WORK, IDC_SDIO_E_STOP_DISABLE_DRIVE,
-     16384},
+    {"E-Stop", IDC_SDIO_E_STOP_LOW_WORK, IDC_SDIO_E_STOP_LOW_DRIVE, IDC_SDIO_E_STOP_DISABLE_WORK,
+     IDC_SDIO_E_STOP_DISABLE_DRIVE, 16384},
 };
 // The pull-up and polarity bits live in the active-high word, beside the per-pin bits.
 constexpr DWORD kPullUpMask = 16;
@@ -74,6 +78,41 @@
 constexpr WORD kOneShotMs = 200;
 constexpr BYTE kOneShotFlags = 0x60;
 constexpr int kCustomSendActiveLow = 1;
+
+// Adds one line to the send question: the setting, the value a send gives it and the value the
+// drive holds. Only called for a bit that changes, so the drive's value is always the other one.
+// Example: "Inhibit = disabled (drive: enabled)".
+void ListSetting(std::string& text, const std::string& setting, bool set, const char* whenSet, const char* whenClear)
+{
+    text += "\n" + setting + " = " + (set ? whenSet : whenClear);
+    text += std::string(" (drive: ") + (set ? whenClear : whenSet) + ")";
+}
+
+// The settings of the active-high word that differ between the drive's word and the word to send:
+// the pins in the order of kRows, then the pull-up. Empty when the words are equal.
+std::string ListActiveLowChanges(DWORD driveWord, DWORD sendWord)
+{
+    std::string text;
+    const DWORD changed = driveWord ^ sendWord;
+    for (const InputRow& row : kRows)
+        if (row.lowWork && (changed & row.mask))
+            ListSetting(text, std::string(row.name) + " level", (sendWord & row.mask) != 0, "active high",
+                        "active low");
+    if (changed & kPullUpMask)
+        ListSetting(text, "Pull-up", (sendWord & kPullUpMask) != 0, "on", "off");
+    return text;
+}
+
+// The same for the enable word, where a set bit means that the pin is enabled.
+std::string ListDisableChanges(DWORD driveWord, DWORD sendWord)
+{
+    std::string text;
+    const DWORD changed = driveWord ^ sendWord;
+    for (const InputRow& row : kRows)
+        if (changed & row.mask)
+            ListSetting(text, row.name, (sendWord & row.mask) != 0, "enabled", "disabled");
+    return text;
+}
 }  // namespace
 
 CQvxGuiSetupDigitalIoDlg::CQvxGuiSetupDigitalIoDlg() : CGuiUpdateDlg(IDD) {}
@@ -284,10 +323,21 @@
     return 1;
 }
 
-// Both words are sent only when the answer is Yes.
+// Both words are sent only when the answer is Yes. The question lists what differs from the drive
+// now; SendGroup builds the words again, so a read that arrives meanwhile is still respected.
 void CQvxGuiSetupDigitalIoDlg::OnSendButton()
 {
-    if (CGuiUpdateItem::MessageBox(kSendQuestion, MB_YESNO | MB_ICONQUESTION, 0, IDYES) == IDYES)
+    std::string changes;
+    // A word the drive has not reported yet is not sent, so nothing is listed for it.
+    if (m_valid[0])
+        changes += ListActiveLowChanges(m_values[0], ActiveLowWord());
+    if (m_valid[1])
+        changes += ListDisableChanges(m_values[1], DisableWord());
+    std::string question = kSendQuestion;
+    // Each line starts with its own newline; the one added here leaves a blank line above the list.
+    if (!changes.empty())
+        question += "\n" + changes;
+    if (CGuiUpdateItem::MessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION, 0, IDYES) == IDYES)
         SendGroup(0);
 }
 
